DoubleSampleRate does not preserve full-scale negative audio. An input sample of -32768 comes back as -32767 at its own position in the output, and interpolated samples that should reach -32768 also stop at -32767. Every input sample should reappear unchanged at twice its index, and interpolated samples should be able to use the whole int16_t range, so that doubling the rate does not alter valid samples.

DoubleSampleRate runs the same calculation for every output index m: it sums taps against the zero-stuffed signal, doubles the sum, rounds it and clamps the result to between -32767 and 32767. The lower bound is the fault. int16_t goes down to -32768, so a valid input value lies outside the range that the function allows itself to return. The upper bound is correct, because 32767 is the largest int16_t.

The existing comment explains that at an even m only the centre tap times samples[m / 2] counts. That tap is about one half, so doubling the product gives back the input sample. For an input sample of -32768, std::lround yields -32768 and the clamp then turns it into -32767. An input of 1000 yields 1000 and is untouched. Odd outputs have the same limit: well inside a long run of -32768, the interpolated value also rounds to -32768 and is raised to -32767.

Widening the lower bound alone would correct these values, but the even outputs would still depend on a product with a floating-point tap rounding back to the integer it started from. Since an even output is meant to be the input sample, I prefer to copy it, which makes the guarantee independent of how the taps are normalised. The outer loop can then go over input samples, with k giving output 2k by assignment and output 2k + 1 by filtering. The clamp stays for the filtered outputs, because interpolating between loud samples can overshoot, but its bounds come from std::numeric_limits<int16_t>, which needs the limits header.

For the odd outputs, m is 2k + 1 and Half is 15, so m - Half is even and the inner loop can step by two, visiting exactly the stuffed positions that hold input samples. That depends on Half being odd, so a static_assert states it next to the loop. The skipping of positions before the first sample or past the last one stays, so the ends are still treated as surrounded by silence, and the terms are still added in the same order. An odd output therefore changes only where the old lower bound cut it off. With the new lines, -32768 at index k gives -32768 at 2k, 1000 still gives 1000, and a positive overshoot still stops at 32767. An empty input still gives an empty output.

A test should pass a mix containing -32768, 32767, 0 and small values, and require output 2k to equal input k throughout. A second one should use a long run of -32768 and check that odd outputs away from both ends are -32768 too. The speech engine calls this function on its generated samples. It probably handles the whole int16_t range already, since its own input can hold -32768, but any later step that negates samples in 16 bits is worth checking.

@@ -1,12 +1,13 @@
 /*
  * Builds one set of half-band taps on first use and applies it in two ways. HalfBandDecimator
  * keeps a circular history per channel and filters once for every two frames pushed.
- * DoubleSampleRate filters a zero-stuffed mono signal.
+ * DoubleSampleRate keeps each mono sample and filters the zero-stuffed signal for the one after it.
  */
 #include "dsp/HalfBandFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace jorv {
@@ -67,17 +68,24 @@
     constexpr int Half = HalfBandTaps / 2;
     const auto size = static_cast<int64_t>(samples.size());
     std::vector<int16_t> doubled(2 * samples.size());
-    for (int64_t m = 0; m < 2 * size; ++m) {
-        // The zero-stuffed signal has input sample k at 2k; the filter is centred on m.
+    constexpr long Lowest = std::numeric_limits<int16_t>::min();
+    constexpr long Highest = std::numeric_limits<int16_t>::max();
+    static_assert(Half % 2 == 1);  // so that m - Half below is even, the place of an input sample
+    for (int64_t k = 0; k < size; ++k) {
+        // The zero-stuffed signal has input sample k at 2k. Centred there, the filter meets every
+        // other input sample an even, nonzero distance away, where the taps are zero, so the
+        // output is the input sample itself. Copying it keeps it exact over the whole range.
+        doubled[std::size_t(2 * k)] = samples[std::size_t(k)];
+
+        // The output after it falls on a stuffed zero; the filter is centred on m.
+        const int64_t m = 2 * k + 1;
         double sum = 0;
-        for (int64_t j = m - Half; j <= m + Half; ++j) {
-            if (j < 0 || j % 2 != 0 || j / 2 >= size) continue;
+        for (int64_t j = m - Half; j <= m + Half; j += 2) {
+            if (j < 0 || j / 2 >= size) continue;
             sum += h[std::size_t(j - m + Half)] * samples[std::size_t(j / 2)];
         }
-        // Zero-stuffing halves the level, hence the 2. At an even m, every other stuffed sample
-        // lies an even, nonzero distance away, where the taps are zero, so only the centre tap
-        // times samples[m / 2] counts.
-        doubled[std::size_t(m)] = static_cast<int16_t>(std::clamp(std::lround(2 * sum), -32767L, 32767L));
+        // Zero-stuffing halves the level, hence the 2. Loud input can overshoot, hence the clamp.
+        doubled[std::size_t(m)] = static_cast<int16_t>(std::clamp(std::lround(2 * sum), Lowest, Highest));
     }
     return doubled;
 }
